When a delivery fails in the queue benchmark, the journal line that gives the reason is counted and then discarded. Show the first few failing lines of a run on standard error as they occur, so that a bad run can be diagnosed without flooding the terminal.

The sink lambda looks at each journal line that does not end in "local deliver OK", and if the line contains "FAIL" it raises `failed` and returns. The text of the line is lost at that point. `journal::SetSink` replaces the journal's output, so the line does not reach the system journal or standard error either. A nonzero count therefore says that something went wrong, but not what, and the only way to find out is to change the benchmark and run it again.

I print the line from the sink itself instead of collecting lines and printing them when the run ends. If a message keeps failing and stays in the queue, the run probably takes very long or never finishes, and a report at the end would not appear in the case where it is needed most. Standard error is the right stream because the figures probably go to standard output, where a script may read them. The output needs a limit, since one message can add several failing lines and a broken setup could produce thousands. I set the limit to five with `kShownFailures`, which also keeps the cost of printing small while deliveries are being timed.

The counter is raised without the lock, possibly by several workers at once, so testing it and then raising it in two steps could let too many lines through. `fetch_add` gives each failing line its own earlier count, and that value decides what is printed. Two threads may still print in a slightly different order, which does no harm to a diagnostic. The counting itself stays as it is, with one step for each line that contains "FAIL".

Take a run with seven failing lines. The present code leaves `failed` at 7 and shows none of them. With the new code, the lines with earlier counts 0 to 4 are printed in full, the one with earlier count 5 prints a single notice that further lines are only counted, and the last one prints nothing, while `failed` still ends at 7. A line without "FAIL", such as an ordinary debug line, prints nothing before or after. A check by hand should pin down both the limit and the unchanged count.

@@ -34,6 +34,9 @@
 // passes, which gives the waiting times. During that phase mu guards the time maps.
 constexpr int kMailboxes = 100;
 constexpr size_t kMessageBytes = 4096;
+// How many failing journal lines a run prints in full. A broken setup can fail for every message,
+// and the first few lines are enough to tell why.
+constexpr int kShownFailures = 5;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -71,7 +74,16 @@
       if (!line.ends_with("local deliver OK")) {
         // This counts log lines, not messages, so one message can add several. The counter is
         // atomic because it is raised without the lock.
-        if (line.find("FAIL") != std::string_view::npos) ++failed;
+        if (line.find("FAIL") != std::string_view::npos) {
+          // The sink replaces the journal, so a line not printed here is lost. It is printed at
+          // once, because a run whose messages keep failing may never reach its end.
+          const int earlier = failed.fetch_add(1);
+          if (earlier < kShownFailures) {
+            fmt::print(stderr, "failed line: {}\n", line);
+          } else if (earlier == kShownFailures) {
+            fmt::print(stderr, "further failed lines are only counted\n");
+          }
+        }
         return;
       }
       const size_t start = line.find("MID=") + 4;
